The typing probe always searches for one fixed text, which is in about one note in a thousand. The window's own thread therefore has almost no hits to take in while keys are timed, and a search for a common word, the heavier case for typing, cannot be measured.

Let the command line name one or more texts after the number of notes. Each non-empty text should get its own round of typing, its own latency row naming the text, and its own count of searches, with no search left over from the text before. Without such a text, the printed rows keep their present form.

The probe reads a single argument, `notes`, from `argv[1]`, and anything after it is ignored. It then calls `text->setEditText(qb::bench::kText)` once and types `kKeys` keys, clicking `find` before a key whenever `stop` is not enabled. The busy figures therefore always describe one search text. The book is made so that "invoice 2291" is in about one note in a thousand, which means that a search over 10,000 notes brings only about ten matching notes.

That makes the busy round a good measure of worker threads competing with the window for processor time, but a poor one of the other cost. `BookSearch` delivers its hits in batches to the thread it lives in, which is probably the window's thread, and the window then has to put them in its result list. A word such as "the" is in the word list the notes are drawn from, so searching for it yields hits in nearly every note. That load is the more likely one to delay a key, and today the only way to measure it is to change the source.

I want the texts on the command line, after NOTES, because the probe already takes its one setting by position. An always-present extra round with a common word would also cover the case, but it would lengthen every run and add rows to the default output. Accepting several texts rather than one lets a rare and a common word be compared on the same book and against the same idle round, without making the book twice.

With `typing_probe 10000 the`, the present code sets `notes` to 10000, ignores "the", searches for `kText` and prints a row labelled "while searching". With the new lines, `texts` holds "the", the search field gets "the", and the row is labelled "while searching for the". With `typing_probe 10000 the "invoice 2291"` there are two such rows, each followed by its own line counting the searches. With plain `typing_probe`, `texts` is empty, so `kText` is appended and the label stays "while searching".

Moving from one text to the next needs care. When a round ends, its last search may still be running, and `beforeKey` starts a new one only once `stop` is disabled. Without further work, the first keys of the second round would be timed against the first text. So each round begins by clicking `stop` and waiting until it is disabled. `click()` does nothing on a disabled button, so the first round passes straight through. This relies on `stop` being enabled exactly while a search runs, which the existing check before `find->click()` already assumes.

An empty text finds nothing, so a round for it would report figures that say nothing about searching. I leave empty arguments out, and if none but empty ones are given, the probe falls back to `kText`. The texts come from `app.arguments()`, which gives them as `QString`s already decoded, so a word such as "café" can be searched for as well. Focus goes back to the editor in every round, after the search field is filled, just as it does now for the single round.

The `searches` counter has to start at zero for each text, otherwise the second count line would include the searches of the first. The idle row is now printed as soon as the idle round is done, since the busy rows follow one by one, but the order of the rows is unchanged. The opening comment also has to change, because it promises figures "for both" and names only NOTES.

A check by hand should pin down three things: a run without texts prints the same labels as before, a run with two texts prints two labelled rows and two separate counts, and an empty text adds no row. The latencies themselves depend on the machine, so I would not put a fixed limit on them. For very common words, the search probably ends early at the limit of 100,000 hits that `BookSearchRequest` has by default. The count of searches is then higher than the size of the book suggests.

@@ -1,9 +1,11 @@
 // The editor's key-to-paint latency while Find in Book searches, against the same when idle:
-// `typing_probe [NOTES]` makes a book of NOTES notes (10,000 by default), opens Quirebox's window
-// on it, and types into the shown note: keys posted as the window system posts them, one every
-// 40 ms, each timed from its posting to the end of the editor's next paint. Then the same with a
-// search of the whole book always running. Prints, in milliseconds, the median, 90th and 99th
-// percentile and the worst for both, and how many searches ran.
+// `typing_probe [NOTES [TEXT...]]` makes a book of NOTES notes (10,000 by default), opens the main
+// window on it, and types into the shown note: keys posted as the window system posts them, one
+// every 40 ms, each timed from its posting to the end of the editor's next paint. Then the same
+// with a search of the whole book always running, a round for each TEXT that is not empty; without
+// one, for a text in about one note in a thousand. A common word, such as "the", gives the window
+// many hits to take in. Prints, in milliseconds, the median, 90th and 99th percentile and the
+// worst for idle and for each text, and how many searches ran for each text.
 #include "BenchBook.h"
 #include "BenchWindow.h"
 #include "KeyLatency.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
     useOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int notes = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    QStringList texts = app.arguments().mid(2);
+    texts.removeAll(QString()); // an empty text finds nothing
+    const bool textsGiven = !texts.isEmpty();
+    if (!textsGiven)
+        texts.append(qb::bench::kText);
     const qb::bench::Book &book = qb::bench::makeBook(notes);
     QList<qb::FolderEntry> folders;
     for (const qb::BookSearchFolder &folder : book.folders)
@@ -50,19 +58,27 @@
     auto *text = w.child<QComboBox>("findInBookField");
     auto *find = w.child<QAbstractButton>("findInBookButton");
     auto *stop = w.child<QAbstractButton>("findInBookStopButton");
-    text->setEditText(qb::bench::kText);
-    w.window->activateWindow();
-    editor->setFocus();
-    int searches = 0;
-    const QList<double> busy = type(editor, paints, kKeys, [&] {
-        if (!stop->isEnabled()) {
-            find->click();
-            ++searches;
-        }
-    });
     report("idle", idle);
-    report("while searching", busy);
-    std::printf("%d searches of %d notes ran meanwhile\n", searches, notes);
+    for (const QString &searched : texts) {
+        // The last search for the text before may still run: it must not be timed as this one's.
+        stop->click();
+        while (stop->isEnabled())
+            wait(10);
+        text->setEditText(searched);
+        w.window->activateWindow();
+        editor->setFocus();
+        int searches = 0;
+        const QList<double> busy = type(editor, paints, kKeys, [&] {
+            if (!stop->isEnabled()) {
+                find->click();
+                ++searches;
+            }
+        });
+        const QString what =
+            textsGiven ? u"while searching for %1"_s.arg(searched) : u"while searching"_s;
+        report(qPrintable(what), busy);
+        std::printf("%d searches of %d notes ran meanwhile\n", searches, notes);
+    }
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
 }
